Asking the window a question works for one thread at a time only, although `Exchange::ask` may be called from any thread. When two threads ask at once, the second message can replace the first before the window shows it, and an answer can reach the wrong thread. One of the two threads can then stay blocked with no message left to answer. We want simultaneous questions to be supported: each message is shown in the order in which the threads asked, and each thread gets the answer to its own message. A single asking thread should notice no difference.

`Exchange::ask` puts its message into `message_`, waits on `answered_` until `answer_` has a value, copies that value and resets it. There is one place for a message and one for an answer, and neither records which thread it belongs to. That is enough while one thread asks. The header, however, lists `ask` among the calls that may come from the routine or any thread, so the function promises more than it delivers.

The cause is that the wait releases `mutex_`. It has to, because the window's thread needs the mutex to take the message and to answer. But a second caller of `ask` can enter through the same gap, clear `answer_` and assign its own request to `message_` while the first caller is still waiting. The mutex protects each single access, but not the whole exchange from question to answer.

Take thread A asking "Save?" and thread B asking "Retry?" before the window's thread has looked. Under the present lines B's assignment overwrites "Save?", and `take_message` returns only "Retry?". The window calls `answer(true)`, and `notify_all` wakes both threads. Whichever gets the mutex first returns true and resets `answer_`. The other finds its predicate false and waits again, although no message is posted that could release it. If A happens to win, it returns true for a question that the user never saw.

The second case is quieter. Suppose the window has already taken "Save?" when B posts "Retry?". The answer to "Save?" now satisfies the predicate of both threads, so B may take it. "Retry?" is shown next, and its answer goes to A. With true for the first message and false for the second, A returns false and B returns true, which is exactly swapped. Nothing hangs, so this would be harder to notice than the first case.

What I need is for one ask to own the message and the answer from posting until the value is consumed, with the other callers waiting their turn. I give each caller a ticket and let it proceed when that ticket is called. With the new lines A gets ticket 0 and goes on at once, while B gets ticket 1 and waits without touching `message_`. A returns true for "Save?", ticket 1 is called, B posts "Retry?" and returns false for it.

A plain second mutex held for the whole of `ask` would also keep the callers apart, and it would be shorter. However, `std::mutex` does not promise to serve waiting threads in the order in which they arrived, so with three or more callers the messages could appear in an arbitrary order. For questions that a person reads, the order of asking is the one that makes sense, and two counters are a small price for it.

Another way is a queue of messages inside the exchange, each paired with its own answer. That would need new members in the class, and `answer` would have to know which message it belongs to. The window's thread calls it with just a bool. Keeping at most one message outstanding leaves `take_message` and `answer` with the signatures and the meaning they have, so the window's side needs no change. The line itself can then be local to this source file. It is shared by the process, which fits, since `exchange()` returns the one `Exchange` that there is.

The order of locks matters. A waiting caller must not hold `mutex_`, or the window's thread could neither take the current message nor answer it. So the turn is obtained before `mutex_` is locked, and the line has a mutex of its own. At the end the order is reversed: `turn` is declared before `lock`, so `lock` is destroyed first, and the next caller is called only after `mutex_` is free. The two mutexes are never held together, which rules out a deadlock between them.

I end the turn in a destructor rather than with a call before the return. If anything in `ask` leaves by an exception, a ticket that is never passed on would block every later question for good. The copy operations of that guard are deleted, because a copy would call two tickets for one turn.

The two notifications need different treatment. In the line every waiting thread has its own ticket, and `notify_one` could wake one whose ticket is not called, which would go back to sleep while the right one is never told. So the line uses `notify_all`. On `answered_` the situation is the opposite: only the ask whose turn it is waits there, so `answer` can use `notify_one`. Both resets of `answer_` in `ask` stay useful, since the first still discards an answer that arrives between two questions, and the second leaves the place empty for the next caller.

For a single thread nothing visible changes. Its ticket always equals the called one, so it passes through without blocking and then posts, waits and returns as it does now. The cost is one more uncontended lock on either side of a wait for a person, which does not matter. A call of `ask` from the window's own thread would still block, as it does today, because that thread is the one that has to answer.

A test should start one ask and let the test's own thread, in the role of the window, take that message without answering it. It should then start a second ask with a different text and check that `take_message` returns nothing until the first has been answered. Answering true and then false must give true to the first thread and false to the second, and both threads must join. A variant with three askers, each started once the one before it is surely in line, would pin down the order. Two consecutive asks from one thread should be covered as well, to show that a finished turn leaves the line ready for the next.

@@ -1,9 +1,58 @@
 // The hand-over between the routine's thread and the window's thread.
 #include "platform/window/exchange.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// The threads that have something to ask, first come, first served. The exchange has room for one
+// message and one answer, so a single ask may use them from posting its message until it has read
+// its answer. One line serves the process, as there is one exchange.
+class AskingLine {
+public:
+    // Draws the next ticket and returns once it is called.
+    void wait_for_turn() {
+        std::unique_lock lock(mutex_);
+        const uint64_t ticket = next_ticket_++;
+        moved_on_.wait(lock, [&] { return called_ticket_ == ticket; });
+    }
+    // Calls the ticket after the present one, whether or not it has been drawn yet.
+    void end_turn() {
+        {
+            std::lock_guard lock(mutex_);
+            ++called_ticket_;
+        }
+        // All are woken, as each waits for a ticket of its own and only one of them may go on.
+        moved_on_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_on_;
+    uint64_t next_ticket_ = 0;
+    uint64_t called_ticket_ = 0;
+};
+
+AskingLine& asking_line() {
+    static AskingLine the_line;
+    return the_line;
+}
+
+// One thread's turn to ask, from its construction to the end of its scope.
+class AskingTurn {
+public:
+    AskingTurn() { asking_line().wait_for_turn(); }
+    ~AskingTurn() { asking_line().end_turn(); }
+    AskingTurn(const AskingTurn&) = delete;
+    AskingTurn& operator=(const AskingTurn&) = delete;
+};
+
+}  // namespace
 
 void Host::set_menu_bar(std::vector<std::string> item_names) {
     exchange().set_menu_bar(std::move(item_names));
@@ -49,6 +98,9 @@
 }
 
 bool Exchange::ask(MessageRequest message) {
+    // Taken before the mutex, so that a thread waiting for its turn keeps nobody from the exchange.
+    // Declared first, it also ends last: the next thread is called once the mutex is free again.
+    const AskingTurn turn;
     std::unique_lock lock(mutex_);
     // Clears any earlier answer before posting the message, so a leftover answer cannot end the
     // wait at once. The wait releases the mutex, which lets the window's thread take the message
@@ -57,7 +109,7 @@
     message_ = std::move(message);
     answered_.wait(lock, [this] { return answer_.has_value(); });
     const bool yes = *answer_;
-    // Reset again so the next ask starts with no answer.
+    // Reset again, while it is still this thread's turn, so the next ask starts with no answer.
     answer_.reset();
     return yes;
 }
@@ -99,6 +151,8 @@
 
 std::optional<MessageRequest> Exchange::take_message() {
     std::lock_guard lock(mutex_);
+    // At most one message is out at a time: the next thread in line posts its own only after this
+    // one has been answered, so the answer needs no mark of the message it belongs to.
     return std::exchange(message_, std::nullopt);
 }
 
@@ -107,8 +161,9 @@
         std::lock_guard lock(mutex_);
         answer_ = yes;
     }
-    // Notified after the lock is released, so the woken ask can take the mutex at once.
-    answered_.notify_all();
+    // Notified after the lock is released, so the woken ask can take the mutex at once. Only the
+    // ask whose turn it is waits here; the others wait in line.
+    answered_.notify_one();
 }
 
 }  // namespace window
